When a program that holds a document exclusively is killed, its holder file stays beside the document. Anyone refused later can be told that this dead program is in the way, even when a different program now holds the document. A damaged holder line is likewise taken at face value, and a holder file that cannot be written completely leaves its temporary file behind. A refused caller should not be sent after a process that has ended on the same machine, or after nonsense. Stale holder files should go when the document is next held and the folder permits it.

The lock and the name of its holder live in two different places. The lock is an flock on the document, and the kernel drops it when the process ends, however it ends. The name is a line in a separate file written by writeHolder, and only a program that ends in an orderly way gets to remove that file. After a kill or a crash the lock is free, but the line is still there.

The refusal branch in tryTake does not allow for this. It copies readHolder(holderFile(path)) straight into *holder, so whatever line lies there is reported as the program in the way. Only an exclusive hold calls writeHolder, so a shared hold neither replaces nor removes an old line. An exclusive caller refused because of a shared hold is therefore told about a program that may have been dead for days.

Take a holder file containing editor, pc1 and 4711, separated by tabs, whose process 4711 on pc1 was killed. A command now takes the document in Shared mode, and a window on pc1 asks for Exclusive and gets EWOULDBLOCK. Under the present lines the window receives User "editor", Host "pc1" and Process 4711. Callers put holder.describe() into their messages, so the user goes looking for a process that does not exist.

The most reliable moment to deal with the leftover is when a lock has just been obtained. If this program has a shared lock, no other program has an exclusive one on that file, so a holder line found then belongs to nobody. The same is true after an exclusive lock whose own writeHolder failed. Both cases come down to wrote being false, so one removeLeftover call under that condition covers them.

In the example, the command's shared hold now removes the line for process 4711. The window's refusal then finds no file and gets a blank holder. The tests already expect "another program" from describe() when a command leaves no holder file, so this is the established answer for a holder that nobody can name. It says less than the old text, but what it says is true.

Removing at that moment is not enough alone. A user who may read the document but not write its folder cannot delete the leftover. There is also a short interval after an exclusive flock succeeds and before the new line is renamed into place, during which a refused caller can still read the old one. So the refusal branch needs a check of its own, and presentHolder provides it by discarding a line whose process has ended.

That check uses kill with signal 0, which sends nothing and only reports whether the process can be addressed. Only ESRCH counts as ended, because EPERM means that the process exists and belongs to another user. A process id means something only on the machine that issued it, so hasEnded returns false when the line names another host or no host at all. A line from another machine therefore stays trusted until someone who can write the folder obtains a lock.

There are limits I accept here. If the system has given the old id to a new process, kill succeeds and the old name is reported as it is today. If two programs share a host name but not a process table, a living holder can look ended, and the caller then gets a blank holder. The lock itself is decided by flock before any of this runs, so neither case can grant or refuse a hold wrongly.

The parsing needs to be stricter for the same reason. Today strtol gets a null end pointer, so a process field of "4711x" yields 4711, and a field of twenty nines yields the largest long. Passing such a value to kill after narrowing it to pid_t could ask about an unrelated process, and zero or a negative value addresses process groups. processId therefore accepts a field only when it is a number to its end, above 0 and within pid_t.

When that fails, I return a wholly blank holder and do not keep the user and host. writeHolder puts the result of getpid in every line, so a line without a usable id is damaged or was never a holder line. With "4711x" the present code gives the caller 4711 together with the names, and the new code gives empty names and 0. Keeping the names would be more lenient, but there would be no way to test whether they still apply. An empty user or host next to a good id stays acceptable, because currentProgram can produce that.

The same rule protects unrelated files. A reader may have a file of its own whose name happens to end in "-holder", and a shared hold should not delete it merely for its name. removeLeftover therefore reads the file first and removes it only when the line carries a valid process id. In the usual case, where no file exists, it touches nothing.

writeHolder has a smaller leftover of its own. When the flush fails, for example on a full disk, it returns false at once and the temporary file stays beside the document, although the failed rename a few lines below does clean up. I record the result of the flush in written and let both failures share that cleanup. A stream that cannot be opened still returns false immediately, as before.

The host comparison needs the machine's name without the rest of currentProgram, which also looks up the user through getpwuid. take repeats tryTake while it waits, so that lookup would otherwise be repeated on refused attempts for no purpose. Moving the gethostname call into currentHost avoids this, and currentProgram still gets the same name, or an empty one on failure. I also considered writing a holder line for shared holds, but several can exist at once and one file could not describe them.

A test should write a line with this machine's host name and the id of a child that has exited and been waited for, then take a Shared hold and check that the holder file is gone. Writing the line again while that hold lasts and asking for Exclusive should give "another program", which pins the check in the refusal branch. A third case should use a damaged process field and expect the same answer, while a file of plain text under the holder name survives a Shared hold. The existing check that a living window is named with its process id guards against discarding too much.

@@ -3,19 +3,24 @@
  * a server name, through a lock that hostpg::TryHold obtains. take repeats tryTake until its time
  * is up, and both pass server names on to takeServer. A refused caller learns who is in the way
  * from the holder file, or from what TryHold reports. The descriptor or server connection belongs
- * to the returned object, so the hold lasts as long as that object.
+ * to the returned object, so the hold lasts as long as that object. A program that is killed loses
+ * its lock but leaves its holder file, so the file is believed only as far as it can be checked,
+ * and the next hold clears it away.
  */
 #include "host/DocumentHold.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -24,17 +29,35 @@
 #include "host/postgres/Hold.h"
 
 namespace {
+
+// The name of this machine, empty when it cannot be looked up.
+std::string currentHost() {
+    // gethostname is told of one byte less than there is, so a name that is cut off still ends in
+    // a zero.
+    char host[256] = {};
+    if (gethostname(host, sizeof host - 1) != 0) return {};
+    return host;
+}
 
 // A user or host that cannot be looked up stays empty, and describe() words around the gap.
 TDocumentHolder currentProgram() {
     TDocumentHolder me;
     if (const passwd* pw = getpwuid(geteuid())) me.User = pw->pw_name;
-    // gethostname is told of one byte less than there is, so a name that is cut off still ends in
-    // a zero.
-    char host[256] = {};
-    if (gethostname(host, sizeof host - 1) == 0) me.Host = host;
+    me.Host = currentHost();
     me.Process = static_cast<long>(getpid());
     return me;
+}
+
+// The process id that the text gives, or 0, the value that stands for an unknown process, when the
+// text is not a number to its end or no process can have that number.
+long processId(const std::string& text) {
+    char* end = nullptr;
+    const long id = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0') return 0;
+    // A number too large for long comes back as the largest long. Where pid_t is narrower, as
+    // usual, the upper bound turns that away as well.
+    if (id <= 0 || id > std::numeric_limits<pid_t>::max()) return 0;
+    return id;
 }
 
 // One line: user, host and process separated by tabs.
@@ -49,9 +72,32 @@
     std::getline(fields, holder.User, '\t');
     std::getline(fields, holder.Host, '\t');
     std::getline(fields, process, '\t');
-    // Text that is not a number gives 0, the value that stands for an unknown process.
-    holder.Process = std::strtol(process.c_str(), nullptr, 10);
+    holder.Process = processId(process);
+    // writeHolder gives a process id in every line. A line without one is damaged or no holder's
+    // at all, so its other fields are not believed either.
+    if (holder.Process == 0) return TDocumentHolder();
     return holder;
+}
+
+// True when the holder is known to have ended, so that its file is a leftover.
+bool hasEnded(const TDocumentHolder& holder) {
+    // A process id says something only on the machine that gave it out.
+    if (holder.Process <= 0 || holder.Host.empty() || holder.Host != currentHost()) return false;
+    // Signal 0 is never delivered. Any error but ESRCH, such as EPERM for another user's process,
+    // means that the process is there.
+    return ::kill(static_cast<pid_t>(holder.Process), 0) != 0 && errno == ESRCH;
+}
+
+// What a refused caller may be told: the holder in the file, or a blank one when that has ended.
+TDocumentHolder presentHolder(const std::string& file) {
+    const TDocumentHolder holder = readHolder(file);
+    return hasEnded(holder) ? TDocumentHolder() : holder;
+}
+
+// Removes the file of a holder that is gone. Only a program that holds the document may call this.
+void removeLeftover(const std::string& file) {
+    // A file that does not read as a holder's may be somebody's own, and stays.
+    if (readHolder(file).Process > 0) std::remove(file.c_str());
 }
 
 // Written beside the document and renamed into place, so a reader never sees half a line.
@@ -59,15 +105,17 @@
     // The process id in the name keeps two programs on one machine from writing the same temporary
     // file.
     const std::string temporary = file + ".tmp" + std::to_string(me.Process);
+    bool written = false;
     {
         std::ofstream out(temporary, std::ios::trunc);
         if (!out) return false;
         out << me.User << '\t' << me.Host << '\t' << me.Process << '\n';
         // A failed write must show here, since closing the stream in its destructor would report
         // nothing.
-        if (!out.flush()) return false;
-    }
-    if (std::rename(temporary.c_str(), file.c_str()) != 0) {
+        written = static_cast<bool>(out.flush());
+    }
+    // A full disk must not leave the temporary file behind, any more than a failed rename.
+    if (!written || std::rename(temporary.c_str(), file.c_str()) != 0) {
         std::remove(temporary.c_str());
         return false;
     }
@@ -123,12 +171,19 @@
         // same program is refused too.
         if (error != EWOULDBLOCK)
             throw EHostError("cannot hold document \"" + path + "\": " + std::strerror(error));
-        if (holder) *holder = readHolder(holderFile(path));
+        // The lock may belong to a program that wrote no holder file, while the file is still that
+        // of an earlier one.
+        if (holder) *holder = presentHolder(holderFile(path));
         return nullptr;
     }
     // A folder the user may not write still lets the document be held; the others then
     // learn only that somebody holds it.
-    const bool wrote = mode == Mode::Exclusive && writeHolder(holderFile(path), currentProgram());
+    const std::string file = holderFile(path);
+    const bool wrote = mode == Mode::Exclusive && writeHolder(file, currentProgram());
+    // This lock shuts out every other exclusive holder, so a holder file that is not this
+    // program's own was left by one that never got to remove it. Where the folder cannot be
+    // written it stays, and presentHolder has to see through it.
+    if (!wrote) removeLeftover(file);
     return std::unique_ptr<TDocumentHold>(new TDocumentHold(fd, path, mode, wrote));
 }
 
